The thumbnail capture tests cover captures that run, but not captures still waiting in the queue. Nothing pins down that dropping the waiting captures leaves the running one to finish, that a capture cancelled before it starts grabs nothing and reports a failure, or that a waiting capture keeps the grabber it was queued with when the controller is given another. The stand-in grabber can only sleep for a fixed time, so such a test would depend on timing. Please cover these three cases so that the outcome does not hang on how fast the machine is.

The queue's header makes several promises about captures that have not started. `dropWaitingCaptures()` drops the ones still waiting while a running one ends on its own. `cancel()` makes a capture that has not started grab nothing and report a failure. `setGrabber()` on the controller applies to captures queued from then on. The comment at the top of these tests lists what they cover, and it ends with order and the GUI thread. None of these three promises is in that list.

The obstacle is the stand-in grabber. The one control it has over how long a grab lasts is `sleep_for(delay)`, after which it records the call under its mutex. A test of waiting captures needs one grab that is certainly running and others that certainly have not started, and a fixed sleep gives no such certainty. If it is short, the queue may move on before the test reaches the drop. If it is long, each run pays for it and a loaded machine can still overrun it.

Take four items with the delay at zero: one meant to be running and three meant to be waiting. With the present fake, the test thread adds them and then calls `dropWaitingCaptures()`, while the capture thread works through the queue at the same time. The fake may then have recorded one call, or two, or all four, and each result is legitimate. An expectation of exactly one call would fail now and then for no fault of the program.

So I give the fake a gate. `hold()` closes it, `release()` opens it, and a grab that meets a closed gate waits on a condition variable. The wait goes after the sleep and before the call is recorded, under the mutex that already guards `calls`. With the gate closed, the same four items give exactly one recorded call: the first grab stands at the gate, the other three are dropped, and then the gate opens.

The gate is open by default. `held` starts as false, and `wait_for` with a predicate tests it before blocking, so a grab in a test that never calls `hold()` goes straight on to append its call. The only other difference there is that the lock becomes a `std::unique_lock`, which a condition variable requires. The sleep keeps its place, so tests that set `delay` still get it.

I considered having the fake block on a mutex that the test thread locks. That needs less code, but a plain mutex gives no way to limit the wait, and the limit matters. If an assertion fails while the gate is closed, the test function returns early and the controller's destructor waits for the running capture. Without a limit, that failure would become a hang. `wait_for` with `kWaitMs` lets the grab go on after 30 seconds, so the failed test ends and its message is printed.

The test also has to know that the first grab has started before it queues the rest. The fake's `running` counter serves for this. It goes down after the call is recorded, so it stays up while the grab stands at the gate, provided it is raised on entry, as its use for counting simultaneous grabs suggests. Waiting with `QTest::qWaitFor` until it reads 1 replaces any guess about how soon the pool starts its thread.

In the drop test I also call `waitForDone(20)` while the gate is closed and expect false. The header says it returns false when the time passes first, and with a grab at the gate the queue cannot become empty in 20 milliseconds. This call cannot turn flaky on a slow machine, because a slower machine only makes the wait longer. After the release, `waitForDone(kWaitMs)` has to return true, one call has to be recorded for the running item, and that item has to receive its 40 by 30 thumbnail.

I leave the thumbnails of the dropped items out of the expectations. The header says their captures are dropped, as happens when the program quits, but it does not say what picture the items are left with. The promise I can hold the code to is that the grabber is never asked for them, and the single recorded call shows that.

Cancellation needs no queue. `main()` on a `KWCapture` is public, so a capture can be made, given the fake and a delegate, cancelled, and then run on the test's own thread. That is simpler than reaching into the controller, which owns the captures it queues and offers no way to get at them. A small recording delegate counts successes and keeps the errors, so the test sees the report itself and not only its effect on an item.

I run that case twice with the same settings, second 10 and retry second 5, once without cancelling and once with it. The uncancelled run should record one call and one success and no error, since the first grab already gives a picture. The cancelled run should record no call and no success, and one error with `kKWCaptureErrorDomain` and code 0. The retry second is set on purpose: a cancelled capture that skipped only its first grab would show up as one call at second 5. The uncancelled run proves that the setup would have grabbed, so the zero in the other run means something.

The grabber case needs the gate as well. Without it, the second item might already have been grabbed before `setGrabber()` is called, and the test would pass without ever having had a waiting capture. With the gate, the first item is at the gate of the first fake, the second item is queued behind it, the grabber is replaced, and a third item is queued. After the release, the first fake should have two calls, the second of them for the waiting item, and the second fake should have one call, for the later item.

The two fakes answer with pictures of different sizes, 40 by 30 and 64 by 48, so the thumbnails confirm which grabber served which item. Both fakes are declared before the controller. This matters because the functions they hand out keep a pointer to the fake, and the controller must be destroyed first so that no capture can call into a fake that is gone. The grabber is replaced on the same thread that queues the captures, which respects the header's condition that no other thread queues one meanwhile.

Besides the new cases, the file needs `<condition_variable>`, and the comment at its top has to mention captures that have not started. I do not test the controller's destructor with captures waiting. It would block the test thread until another thread opens the gate, and that thread could not tell whether the waiting captures had been dropped yet, which would bring back the timing dependence I want to avoid.

@@ -1,6 +1,7 @@
 // The capture queue's decisions with a stand-in frame grabber: which second and size are grabbed,
-// which items get a placeholder instead, what a failed grab gives, and that grabs run one at a
-// time in order with every thumbnail stored on the GUI thread.
+// which items get a placeholder instead, what a failed grab gives, that grabs run one at a time
+// in order with every thumbnail stored on the GUI thread, and what becomes of a capture that has
+// not started when it is dropped or cancelled, or when the controller gets another grabber.
 
 #include "model/KWThumbnailCapture.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -78,6 +80,24 @@
     bool fail = false;
     // Seconds that give no bytes, as a video that ends before them does.
     QList<int> blankSeconds;
+    // While held, a grab that has started waits for release() before it is recorded.
+    std::condition_variable released;
+    bool held = false;
+
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
 
     KWFrameGrabber function()
     {
@@ -88,7 +108,9 @@
             }
             std::this_thread::sleep_for(delay);
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                // Limited, so that a test that fails while holding the grab still ends.
+                released.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return !held; });
                 calls.append({path, width, height, seconds});
             }
             --running;
@@ -249,6 +271,40 @@
     }
 }
 
+// Keeps what a capture reports.
+struct OutcomeRecorder : KWCaptureDelegate {
+    int successes = 0;
+    QList<KWCaptureError> errors;
+
+    void captureSucessWithImage(KWCapture *, const QImage &) override { ++successes; }
+    void captureFailedWithError(KWCapture *, const KWCaptureError &error) override { errors.append(error); }
+};
+
+TEST(KWThumbnailCapture, ACaptureCancelledBeforeItStartsGrabsNothingAndFails)
+{
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        FakeGrabber grabber;
+        grabber.answer = jpegBytes(QSize(40, 30));
+        OutcomeRecorder outcome;
+        KWCapture capture(item(QStringLiteral("/videos/d.mp4"), {videoTrack(640, 480, 60.0f)}));
+        capture.setGrabber(grabber.function());
+        capture.setDelegate(&outcome);
+        capture.setCaptureTime(10);
+        capture.setRetryTime(5);
+        if (cancelled)
+            capture.cancel();
+        capture.main();
+        EXPECT_EQ(grabber.calls.size(), cancelled ? 0 : 1);
+        EXPECT_EQ(outcome.successes, cancelled ? 0 : 1);
+        ASSERT_EQ(outcome.errors.size(), cancelled ? 1 : 0);
+        if (cancelled) {
+            EXPECT_EQ(outcome.errors[0].domain, kKWCaptureErrorDomain);
+            EXPECT_EQ(outcome.errors[0].code, 0);
+        }
+    }
+}
+
 // The media loader hands items over from its worker thread, quickly one after another.
 TEST(KWThumbnailCapture, TenJobsRunOneAtATimeInOrderAndReachObserversOnTheGuiThread)
 {
@@ -302,4 +358,53 @@
     EXPECT_EQ(audioOnly->thumbnail(), logoPlaceholder());
 }
 
+TEST(KWThumbnailCapture, DroppingTheWaitingCapturesLetsTheRunningOneEnd)
+{
+    FakeGrabber grabber;
+    grabber.answer = jpegBytes(QSize(40, 30));
+    grabber.hold();
+    KWCaptureController controller(grabber.function());
+    auto running = item(QStringLiteral("/videos/running.mp4"), {videoTrack(640, 480, 60.0f)});
+    controller.addJob(running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabber.running.load() == 1; }, kWaitMs));
+    for (int i = 0; i < 3; ++i)
+        controller.addJob(item(QStringLiteral("/videos/waiting%1.mp4").arg(i), {videoTrack(640, 480, 60.0f)}));
+    EXPECT_FALSE(controller.waitForDone(20)) << "the running grab is still held";
+    controller.dropWaitingCaptures();
+    grabber.release();
+    ASSERT_TRUE(controller.waitForDone(kWaitMs));
+    ASSERT_EQ(grabber.calls.size(), 1);
+    EXPECT_EQ(grabber.calls[0].path, running->path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running->thumbnail().isNull(); }, kWaitMs));
+    EXPECT_EQ(running->thumbnail().size(), QSize(40, 30));
+}
+
+TEST(KWThumbnailCapture, AWaitingCaptureKeepsTheGrabberItWasQueuedWith)
+{
+    FakeGrabber first;
+    first.answer = jpegBytes(QSize(40, 30));
+    first.hold();
+    FakeGrabber second;
+    second.answer = jpegBytes(QSize(64, 48));
+    KWCaptureController controller(first.function());
+    auto running = item(QStringLiteral("/videos/running.mp4"), {videoTrack(640, 480, 60.0f)});
+    auto waiting = item(QStringLiteral("/videos/waiting.mp4"), {videoTrack(640, 480, 60.0f)});
+    auto later = item(QStringLiteral("/videos/later.mp4"), {videoTrack(640, 480, 60.0f)});
+    controller.addJob(running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.running.load() == 1; }, kWaitMs));
+    controller.addJob(waiting);
+    controller.setGrabber(second.function());
+    controller.addJob(later);
+    first.release();
+    ASSERT_TRUE(controller.waitForDone(kWaitMs));
+    ASSERT_EQ(first.calls.size(), 2);
+    EXPECT_EQ(first.calls[1].path, waiting->path());
+    ASSERT_EQ(second.calls.size(), 1);
+    EXPECT_EQ(second.calls[0].path, later->path());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !waiting->thumbnail().isNull() && !later->thumbnail().isNull(); }, kWaitMs));
+    EXPECT_EQ(waiting->thumbnail().size(), QSize(40, 30));
+    EXPECT_EQ(later->thumbnail().size(), QSize(64, 48));
+}
+
 } // namespace
